Once someone has started dragging the splitter with the mouse, there is no way to change their mind: Escape does nothing for the drag, and the old position has to be found again by eye. Pressing Escape while the button is held should put the bar back where the drag began, and further mouse movement should leave it there until the button is released and the bar is grabbed anew. The bar may take the keyboard focus for the length of the drag, but afterwards the control that had the focus before should get it back.

Today a drag consists of three messages. `WM_LBUTTONDOWN` stores the mouse position in `grabbedAt_` and captures the mouse, `WM_MOUSEMOVE` reports the distance from that point to the owner while the capture lasts, and `WM_LBUTTONUP` releases the capture. Nothing records where the bar stood at the start, and `WM_KEYDOWN` acts only on `VK_LEFT` and `VK_RIGHT`. So Escape cannot undo a drag, even if it reaches the bar.

Usually it does not reach the bar at all. Key messages go to the window with the keyboard focus, and pressing the button on the bar only calls `SetCapture`, which redirects the mouse and not the keyboard. Even with the focus on the bar, the answer to `WM_GETDLGCODE` is just `DLGC_WANTARROWS`, so a dialog manager would treat Escape as its own cancel key. The feature therefore needs three things: the focus during the drag, a claim on the key, and a remembered starting position.

For the focus, I call `SetFocus` when the drag begins and keep the window it returns. I read the starting position only after that, because the control losing the focus may react and cause a new layout. Polling the key state from `WM_MOUSEMOVE` would avoid touching the focus, but it would notice Escape only once the mouse moves again, and the key press would still go to whichever control has the focus.

The focus has to go back when the drag ends, and a drag can end without a button release, for example when another window takes the capture. `WM_CAPTURECHANGED` arrives in that case and also as a result of `ReleaseCapture`, so it is the one place to restore the focus, and `WM_LBUTTONUP` can stay as it is. I restore it only if the bar still has the focus and the earlier window still exists. If something else has taken the focus in the meantime, it should keep it. If the bar had the focus before the drag, `SetFocus` returns the bar itself and the focus simply stays there.

To get back, I measure the bar's left edge in its parent's coordinates at the start, and measure it again when Escape arrives. The difference goes to `SplitterMoved`, which already means a move by that many pixels to the right, so the owner needs no new call. Adding up the reported distances looks simpler but would be wrong as soon as an owner limits the range, because the bar may then have moved less than the sum says. Parent coordinates also keep the result correct if the main window itself moves.

Take a bar at 600 that is grabbed at client position 3. The mouse reaches client position 43, so the bar reports 40 and the owner places it at 640. Under the present code, Escape changes nothing and the bar stays at 640. With the new code, Escape computes 600 minus 640, reports -40, and the bar returns to 600. If the owner had stopped it at 620, the report would be -20, which is again exactly the way back.

Going back alone is not enough. In the first example the bar is at 600 again while the mouse still rests at client position 43, and 43 differs from `grabbedAt_`, which is 3. The next `WM_MOUSEMOVE` would report 40 and throw the bar back to 640, and Windows can generate such a message merely because a window moved under the pointer. So the drag needs a flag saying that it has been called off, and moves are ignored while it is set.

I considered releasing the capture on Escape instead of keeping a flag. That would send the later button release to whatever window lies under the mouse, and a held Escape would repeat into the control that has just got the focus back. Keeping the capture until the button goes up avoids both. For the same reason, `WM_GETDLGCODE` claims all keys for as long as the capture lasts, even after the drag has been called off. This also stops Tab from moving the focus away in the middle of a drag.

The starting position, the earlier focus and the flag live together in one file-local struct rather than in each object. Only one window can have the mouse captured, so there is at most one drag at a time, and the class can keep its present declaration. This assumes that all splitters live on one user interface thread, which is probably the case here.

Some visible side effects follow. The bar probably shows its focus mark during a mouse drag. The arrow keys now reach the bar during a drag, whatever had the focus before. They move the bar as usual, and Escape still returns to the starting position because that is measured. If the main loop has an accelerator on Escape, it would consume the key before the bar receives it, and that still has to be checked.

A test with a recording owner should drag by 40, send Escape, and expect -40 followed by silence on further moves until a new press. It should also cover an owner that limits the range, Escape before any movement, which must report nothing, and Escape without a drag, which must report nothing either. Finally, the focus should be back on the earlier control after a normal release, after a cancelled drag, and after the capture is taken away while the bar still has the focus.

@@ -3,7 +3,8 @@
  * dragging, or the left and right arrow keys, into SplitterMoved calls on its owner. The
  * constructor hands the object over as creation data. Procedure keeps it in the window's user data
  * from WM_NCCREATE on, and Handle runs inside Guarded. The bar never moves itself; the owner
- * places it.
+ * places it. Escape calls a drag off: the owner is asked to put the bar back where it was
+ * grabbed. To hear that key, the bar has the keyboard focus for as long as it is dragged.
  */
 #include "splitter.h"
 
@@ -17,6 +18,42 @@
 
 constexpr const wchar_t* kSplitterClass = L"Qv8EffectSplitter";
 constexpr int kKeyStep = 16; // 96ths of an inch
+
+// The drag that is going on. One for all splitters is enough: only one window can have the mouse.
+struct Drag {
+    int start = 0;              // left edge of the bar in its parent when it was grabbed
+    HWND focusBefore = nullptr; // the window that had the keyboard until then
+    bool calledOff = false;     // by Escape, while the button is still down
+};
+Drag drag;
+
+int LeftInParent(HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    POINT corner{place.left, place.top};
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), &corner, 1);
+    return corner.x;
+}
+
+void BeginDrag(HWND window) {
+    // The focus comes first: the control that loses it may cause a new layout.
+    drag.focusBefore = SetFocus(window);
+    drag.start = LeftInParent(window);
+    drag.calledOff = false;
+    SetCapture(window);
+}
+
+bool Dragging(HWND window) {
+    return GetCapture() == window && !drag.calledOff;
+}
+
+// Where the focus has gone elsewhere in the meantime, it stays there.
+void GiveFocusBack(HWND window) {
+    if (GetFocus() == window && IsWindow(drag.focusBefore)) {
+        SetFocus(drag.focusBefore);
+    }
+    drag.focusBefore = nullptr;
+}
 
 } // namespace
 
@@ -53,25 +90,38 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         grabbedAt_ = GET_X_LPARAM(lParam);
-        SetCapture(window_);
+        BeginDrag(window_);
         return 0;
     case WM_MOUSEMOVE:
         // The distance is measured from where the bar was grabbed, not from the last move. An
         // owner that moves the bar by it keeps that point under the mouse.
-        if (GetCapture() == window_ && GET_X_LPARAM(lParam) != grabbedAt_) {
+        if (Dragging(window_) && GET_X_LPARAM(lParam) != grabbedAt_) {
             owner_.SplitterMoved(GET_X_LPARAM(lParam) - grabbedAt_);
         }
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
+    case WM_CAPTURECHANGED:
+        // This follows ReleaseCapture too, so a drag ends here however it ends.
+        GiveFocusBack(window_);
+        return 0;
     case WM_GETDLGCODE:
-        // Without this, the dialog manager would use the arrow keys to move between controls.
-        return DLGC_WANTARROWS;
+        // Without this, the dialog manager would use the arrow keys to move between controls and,
+        // during a drag, keep Escape for itself.
+        return GetCapture() == window_ ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             // One press moves 16/96 inch, which is 24 pixels at 144 dots per inch.
             owner_.SplitterMoved(Dots(window_)(wParam == VK_LEFT ? -kKeyStep : kKeyStep));
+        } else if (wParam == VK_ESCAPE && Dragging(window_)) {
+            // The way back is measured, not added up from the moves: the owner may have stopped
+            // the bar before it got as far as the mouse.
+            drag.calledOff = true;
+            const int back = drag.start - LeftInParent(window_);
+            if (back != 0) {
+                owner_.SplitterMoved(back);
+            }
         }
         return 0;
     case WM_SETFOCUS:
